Searching ignores accents for only a short list of Latin letters. A letter such as "ř" or "ế" keeps its accent, so someone typing "dvorak" cannot match folded text that holds "Dvořák". Text in which the accent is a separate combining mark fares worse: the mark survives folding and cuts the word in two when the full-text query is built. Folding should ignore the accents of Latin letters in both the composed and the decomposed form, and give the same result for either. Letters folded today must keep their results, and other scripts must keep their marks.

searchFold lowers the text, walks it by code point and looks each one up in a hash. A code point found there is replaced, and any other is copied as it is. The hash is therefore the complete definition of an accent, and it holds only what somebody listed by hand: the accented forms of a, c, e, i, o, u, n and y used in a few western European languages, plus "œ", "æ" and "ß".

The first consequence is easy to see with "Dvořák". The "á" is listed and becomes "a", but "ř" is not listed, so the result is "dvořak". A user who types "dvorak" gets a folded term that differs from that text by one letter. Vietnamese "ế" is also copied unchanged, because the list has "ê" but not the form with a second accent.

The second consequence concerns how accents are encoded. Unicode allows "é" as one code point or as "e" followed by U+0301, and both look the same on screen. The hash knows only the first form. Given "Été" in decomposed form, the present loop lowers it and copies both marks through. buildFts5Query then splits on everything outside \p{L} and \p{N}, and a combining mark is in neither class. The pieces are "e" and "te", the lone "e" is too short to keep, and the query is "te*" where the composed spelling gives "ete*".

Adding more rows to the hash would help the first case only, and the list would never be finished. Composing the text with QString::normalized before the lookup would help the second case, but only for letters that are listed. Both problems have the same answer: find the letter under the accent from the Unicode data that Qt already carries, and treat a separate mark after a Latin letter as part of that accent. QChar offers the decomposition, the script and the category of a code point, so no new library is needed.

baseCharacter follows canonical decompositions until there is none left and takes the first code point each time. It loops because a decomposition may go one accent at a time: "ế" can lead to "ê" and then to "e". Only the Canonical tag counts. Compatibility decompositions cover things like ligatures and full-width forms, which are different spellings and not accents, so those characters keep passing through.

Folding must not reach other scripts. Cyrillic "й" also has a canonical decomposition, to "и" and a breve, but it is a separate letter and today it is copied unchanged. So I use the base only when its script is Latin, and otherwise keep the code point that came in. The same test decides about separate marks: afterLatin remembers whether the last character that was not a dropped mark is Latin, and a nonspacing mark is skipped only then. Several marks after one letter are all skipped, because skipping one leaves afterLatin as it was. A mark at the start of the text, or after a digit, is still copied.

With the new loop, "Dvořák" gives "dvorak" and the query "dvorak*". Decomposed "Été" gives "ete" and the query "ete*", the same as the composed form. "Œuvre Été" still gives "oeuvre ete". Each accented letter in the old hash has a canonical decomposition to the plain letter it was mapped to, so those rows become redundant and the results stay the same.

What remains in the hash is the three letters that turn into two, since Unicode gives them no canonical decomposition. The lookup happens after the base is taken, which makes "ǽ" fold to "ae" without a row of its own. With only three entries, a plain initializer reads better than the lambda that spread strings of characters over the hash. I rename the accessor to expansionTable, because it no longer describes the whole folding. Letters such as "ø" and "ł" have no accent in the Unicode sense and are copied as before.

The wider folding has one effect outside these functions. Text being searched has to be folded by the same rules, so if any folded text is stored, rows that contain newly covered letters or separate marks probably need folding again before a LIKE comparison agrees with new terms. That still has to be checked where the text is indexed. Rows holding only plain letters or the accents listed before are unaffected, unless their accents were stored as separate marks.

Tests should pin equal results for the composed and decomposed spellings of "Été", both from searchFold and from buildFts5Query. They should also cover "Dvořák", "ế" and "ǽ", a letter with two separate marks, and the letters that fold today. On the other side, "й" should come through unchanged in either form, and so should "ø" and a mark with no letter before it. The header comment and the comments on both functions need to describe the new rule, since "accents" now means the accents of Latin letters, however they are encoded.

@@ -1,10 +1,12 @@
 /*
- * Prepares typed text for matching: searchFold removes case and accents, buildFts5Query builds a
- * full-text prefix query on top of it, and escapeLikePattern makes text literal inside a LIKE
- * pattern. The text being searched has to be folded the same way for folded terms to match it.
+ * Prepares typed text for matching: searchFold removes case and the accents of Latin letters,
+ * buildFts5Query builds a full-text prefix query on top of it, and escapeLikePattern makes text
+ * literal inside a LIKE pattern. The text being searched has to be folded the same way for folded
+ * terms to match it.
  */
 #include "core/search_fold.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
@@ -12,48 +14,51 @@
 namespace tavix {
 namespace {
 
-// Built once, on first use, and only read afterwards. It lists lower-case letters only, so callers
-// must lower the text before looking it up.
-const QHash<char32_t, QString>& foldTable() {
-    static const QHash<char32_t, QString> table = [] {
-        QHash<char32_t, QString> t;
-        const auto add = [&t](const QString& characters, const QString& replacement) {
-            for (const char32_t c : characters.toUcs4())
-                t.insert(c, replacement);
-        };
-        add(QStringLiteral("àáâäãå"), QStringLiteral("a"));
-        add(QStringLiteral("ç"), QStringLiteral("c"));
-        add(QStringLiteral("èéêë"), QStringLiteral("e"));
-        add(QStringLiteral("ìíîï"), QStringLiteral("i"));
-        add(QStringLiteral("òóôöõ"), QStringLiteral("o"));
-        add(QStringLiteral("ùúûü"), QStringLiteral("u"));
-        add(QStringLiteral("ñ"), QStringLiteral("n"));
-        add(QStringLiteral("ýÿ"), QStringLiteral("y"));
-        add(QStringLiteral("œ"), QStringLiteral("oe"));
-        add(QStringLiteral("æ"), QStringLiteral("ae"));
-        add(QStringLiteral("ß"), QStringLiteral("ss"));
-        return t;
-    }();
+// Built once, on first use, and only read afterwards. It lists the letters that become two, in
+// lower case and without accents, so callers must lower the text and take the base character
+// before looking it up.
+const QHash<char32_t, QString>& expansionTable() {
+    static const QHash<char32_t, QString> table = {
+        {U'œ', QStringLiteral("oe")},
+        {U'æ', QStringLiteral("ae")},
+        {U'ß', QStringLiteral("ss")},
+    };
     return table;
+}
+
+// The character under any accents: "é" gives "e", and so does "ế", which may take two steps.
+// Compatibility decompositions, such as those of ligatures, are not accents and are left alone.
+char32_t baseCharacter(char32_t c) {
+    while (QChar::decompositionTag(c) == QChar::Canonical)
+        c = QChar::decomposition(c).toUcs4().constFirst();
+    return c;
 }
 
 }  // namespace
 
-// "Œuvre Été" becomes "oeuvre ete". The result can be longer than the input, and characters
-// outside the table pass through unchanged.
+// "Œuvre Été" becomes "oeuvre ete", whether an accent is part of its letter or follows it as a
+// combining mark. The result can be longer or shorter than the input. Characters of other scripts
+// are only lowered and keep their marks, so "й" stays "й".
 QString searchFold(const QString& text) {
     if (text.isEmpty())
         return {};
     const QString lower = text.toLower();
-    const auto& table = foldTable();
+    const auto& expansions = expansionTable();
     QString folded;
     folded.reserve(lower.size());
+    bool afterLatin = false;
     for (const char32_t c : lower.toUcs4()) {
-        const auto it = table.constFind(c);
-        if (it != table.constEnd())
+        // A separate accent. Skipping it leaves afterLatin set, so any further ones go as well.
+        if (afterLatin && QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        const char32_t base = baseCharacter(c);
+        afterLatin = QChar::script(base) == QChar::Script_Latin;
+        const char32_t kept = afterLatin ? base : c;
+        const auto it = expansions.constFind(kept);
+        if (it != expansions.constEnd())
             folded += *it;
         else
-            folded += QString::fromUcs4(&c, 1);
+            folded += QString::fromUcs4(&kept, 1);
     }
     return folded;
 }
@@ -61,7 +66,8 @@
 // "L'Été à Paris" splits into l, ete, a and paris, and gives "ete* paris*": FTS5 then wants both
 // words, each as a prefix. Splitting on everything but letters and digits keeps quotes and other
 // query syntax out, and lower case turns a typed OR into an ordinary word. The result is empty
-// when no piece is long enough.
+// when no piece is long enough. Combining marks would split a word too, but searchFold has already
+// removed those that follow a Latin letter.
 QString buildFts5Query(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
